RANDG leaves the random streams in a state that depends on the size of the output span. When X holds fewer than N elements, too few uniform deviates are consumed, so later deviates shift. N alone should set how far the streams advance, without filling past X.

RANDG takes the smaller of N and X.size() as n, and the loop runs to n. That bound protects the writes into X, but it also decides how often RANDOM is called, and each call advances SEED and the two shared components by one step. A request for N deviates should cost two uniform deviates per pair of N, whatever room the caller provides. Today a short span costs less, and an empty span with a positive N costs nothing, so what the rest of the run draws depends on a buffer size.

Take N = 5, a span of three elements and SEED = 1. The loop makes two passes, which is four uniform deviates, and SEED ends at 27638. With a span of five it makes three passes and SEED ends at 10727. With the new lines the short span gives passed = 2 after the loop, and SEED ends at 10727 as well. With N = 1 and an empty span, SEED moves from 1 to 29241 instead of staying at 1.

The obvious alternative is to loop to N and skip the writes beyond X. That is correct, but a large N with a small span would then spend its time on deviates that are thrown away. Each component is a pure multiplicative generator, so k steps equal one step with the multiplier raised to the power k modulo m. Repeated squaring needs few products, and the intermediate values stay far inside 64 bits. Passing the reduced power through step also keeps the sign of a negative component.

The count has to be in pairs, not elements: N = 4 with three elements already draws both pairs, so nothing is passed over. When N fits in X, passed is 0 and the components stay as the loop leaves them, which covers the callers that ask for one deviate into a one-element span. The deviates written to X do not change either, because the skipping comes after the loop. A test should compare SEED and both shared words after a short, an empty and a full span for the same N, and include a negative seed.

@@ -32,6 +32,17 @@
     return static_cast<std::int32_t>((a * static_cast<std::int64_t>(x)) % m);
 }
 
+// The component after k steps, by one step with a to the power k (mod m).
+std::int32_t skip(std::int32_t x, std::int64_t a, std::int64_t m, std::size_t k) {
+    if (k == 0) return x;
+    std::int64_t p = 1;
+    for (; k > 0; k /= 2) {
+        if (k % 2 != 0) p = p * a % m;
+        a = a * a % m;
+    }
+    return step(x, p, m);
+}
+
 }  // namespace
 
 void RANDOM(float& U, std::int32_t& SEED) {
@@ -58,6 +69,8 @@
 void RANDG(std::int32_t N, std::span<float> X, float XMEAN, float SD, std::int32_t& SEED) {
     if (N <= 0) return;
     const std::size_t n = std::min(static_cast<std::size_t>(N), X.size());
+    // Uniform deviates of the pairs that X has no room for.
+    const std::size_t passed = 2 * ((static_cast<std::size_t>(N) + 1) / 2 - (n + 1) / 2);
     for (std::size_t j = 0; j < n; j += 2) {
         float u1 = 0.0f;
         float u2 = 0.0f;
@@ -71,6 +84,12 @@
         X[j] = static_cast<float>(r * std::cos(static_cast<double>(t)) + XMEAN);
         if (j + 1 < n) X[j + 1] = static_cast<float>(r * std::sin(static_cast<double>(t)) + XMEAN);
     }
+    // N alone sets how far the streams advance, not the size of X; the
+    // multipliers and moduli are those of RANDOM.
+    RANSEED& r = ranseed();
+    SEED = skip(SEED, 171, 30269, passed);
+    r[1] = skip(r[1], 172, 30307, passed);
+    r[2] = skip(r[2], 170, 30323, passed);
 }
 
 }  // namespace zolm
